Let `Tweener` cancel and query all slides of one key at once. Today `cancel` and `running` each answer for a single property. Code that retires a target must therefore know which properties may be sliding and name each one, and a property it forgets keeps sliding a target that may no longer be valid. Passing `"*"` as the property should mean every property of that key in both calls. Cancelled slides must not run their completion callbacks, other keys' slides must carry on undisturbed, and calls that name an ordinary property must behave as they do now.

Both calls go through `find`, which compares the key and the property string exactly. `cancel` erases the one slide it finds, if any, and then calls `followFrames`. `running` reports whether the search found anything. The list holds at most one slide per key and property, but one key can have several slides under different properties, and neither call can address them together.

That matters most when a target goes away. The `Tweener` interface says that a raw key must stay valid while its slide runs, or be cancelled by key and property. A display object has seven properties that can slide, from `X` to `Height`, so stopping everything on it takes up to seven `cancel` calls. If a caller later adds a slide on another property and forgets the matching `cancel`, that slide goes on calling its setter.

Take a panel that slides `"x"` and `"alpha"` at the same time. Under the present code, `cancel(panel, "*")` looks for a property literally called `"*"`, finds none and leaves both slides in the list, and `running(panel, "*")` returns false although two slides are in progress. Under the new code, `running(panel, "*")` returns true, `cancel(panel, "*")` takes both slides out, and a second `running(panel, "*")` returns false. `cancel(panel, "x")` still removes only the `"x"` slide, so `"alpha"` remains.

An overload of `cancel` without a property would read slightly better, but it needs a new declaration in the class, and every user of the class would be recompiled for it. The property is already a free-form string, so a reserved value fits the existing signatures. I choose `"*"` because it is a familiar wildcard and because the display properties go by names such as `"x"` and `"scaleX"`. A caller that already names a slide `"*"` would see `cancel` reach further than before. That is improbable, but a quick search of the program should confirm it.

I do not want to put the wildcard into `find` itself. Starting a slide relies on `find` for taking over a running one, and that has to stay limited to the slide's own property. `find` also returns a single iterator, which is the wrong shape for several matches. A separate predicate, `asksFor`, shared by `cancel` and `running`, keeps the two calls in agreement about what the wildcard means.

Removal needs some care, because a slide owns `std::function` objects whose captures can have destructors that call back into the `Tweener`. Erasing several slides in place could destroy such a capture while the vector is still shifting its elements. So `take` first moves the matching slides to the end with `std::stable_partition`, moves them into a vector of their own, and only then shortens the list. `cancel` holds that vector until it returns, so the slides are released after the list is consistent and after `followFrames` has run. The partition is stable, so the remaining slides keep their order.

Nothing calls `onComplete` on this path, which matches what `cancel` does for a single property today. A key without slides gives an empty result, and `followFrames` runs as it does now. Setters and completion callbacks can already change the list while it is worked on, so a wildcard call from inside one is the same kind of change as a single `cancel`, only with more slides leaving. The opening comment should mention the wildcard, since that is where the rules of the list are described.

A test should start slides on two properties of one object and one slide on a second object, then cancel the first object with `"*"`. It should check that `running` is false for both properties and for `"*"`, that neither completion callback runs when time advances, and that the second object still reaches its end value. Another case should call the wildcard `cancel` from a setter while a second slide of the same key is waiting for its turn, and check that the second slide's value no longer changes.

@@ -3,11 +3,13 @@
  * list, at most one per key and property, and the frame subscription is kept only while that list
  * has entries. Starting a slide lists it and sets its first value at once; update() then steps the
  * list and ends slides whose time is up. Setters and completion callbacks can change the list
- * while it is worked on, so the order of erasing and calling matters.
+ * while it is worked on, so the order of erasing and calling matters. cancel() and running() take
+ * "*" as the property to mean every slide of the key.
  */
 #include "runtime/display/tweener.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "runtime/time/slide_curve.h"
@@ -23,6 +25,9 @@
     double from, to, startMs, durationMs;
     std::function<void()> onComplete;
   };
+  // Given to cancel() and running() in place of a property's name: whatever slides of the key.
+  static constexpr const char* kAnyProperty = "*";
+
   std::shared_ptr<Scheduler> scheduler;
   std::vector<std::shared_ptr<Slide>> slides;
 
@@ -30,6 +35,23 @@
     return std::find_if(slides.begin(), slides.end(), [&](const std::shared_ptr<Slide>& s) {
       return s->key == key && s->property == property;
     });
+  }
+  // Whether cancel() or running() with this key and property means the slide. Starting a slide
+  // goes by find() instead: it takes over the slide of its own property and no other.
+  static bool asksFor(const Slide& slide, const void* key, const std::string& property) {
+    return slide.key == key && (property == kAnyProperty || slide.property == property);
+  }
+  // Takes the slides asked for out of the list; the others keep their order. The caller lets the
+  // taken ones go once the list is whole again: what their callbacks capture may come back to the
+  // list when it is destroyed.
+  std::vector<std::shared_ptr<Slide>> take(const void* key, const std::string& property) {
+    auto gone = std::stable_partition(
+        slides.begin(), slides.end(),
+        [&](const std::shared_ptr<Slide>& s) { return !asksFor(*s, key, property); });
+    std::vector<std::shared_ptr<Slide>> taken(std::make_move_iterator(gone),
+                                              std::make_move_iterator(slides.end()));
+    slides.erase(gone, slides.end());
+    return taken;
   }
   // Compares the slide itself, not its key and property, so a slide that has been taken over is
   // not mistaken for its successor.
@@ -94,13 +116,16 @@
 }
 
 void Tweener::cancel(const void* key, const std::string& property) {
-  auto it = impl_->find(key, property);
-  if (it != impl_->slides.end()) impl_->slides.erase(it);
+  // Kept to the end of the call, so that the slides go only after the list is in order.
+  const auto taken = impl_->take(key, property);
   followFrames();
 }
 
 bool Tweener::running(const void* key, const std::string& property) const {
-  return impl_->find(key, property) != impl_->slides.end();
+  return std::any_of(impl_->slides.begin(), impl_->slides.end(),
+                     [&](const std::shared_ptr<Impl::Slide>& s) {
+                       return Impl::asksFor(*s, key, property);
+                     });
 }
 
 // Setters and completion callbacks may start, take over or cancel slides: work on a
